The filled image type in UiImage::Draw spells out the same trimming arithmetic separately for box and source, for each direction and each fill origin. One mistyped copy would misalign the picture. State the rule once, with the drawn result unchanged.

For a filled image, Draw shortens box and source by the same share, so the picture is uncovered rather than squashed. The present code computes cut and cutSource in the horizontal branch, then picks between two Rect constructions for box and two for source. The vertical branch repeats all of it with y and height. That makes eight Rect expressions for one rule: remove a share of a length, and move the start by the removed amount when fromEnd is set. If a single expression used cut where cutSource belongs, only one combination of direction and origin would be wrong, which is easy to miss.

The rule concerns one start and one length, so I put it in a small file-local function, TrimSpan, which takes both by reference. A helper taking a whole Rect would still need the direction and would keep the x/y split inside it. With spans, the existing branch on vertical simply chooses which members to pass, and box and source visibly get the same amount and fromEnd. Draw already reassigns both rectangles here, so changing their members in place has the same effect.

Take a horizontal fill at amount 0.25 with a box at x 0 and width 200, and a source at x 0 and width 400. The present lines give cut 150 and cutSource 300. From the end, box becomes x 150, width 50 and source becomes x 300, width 100; from the start, both keep x 0 with the same widths. TrimSpan does the same multiplication, addition and subtraction, so it gives these same values.

At amount 1 the cut is zero and both rectangles stay as they are. The function has to compute cut before it changes length, because the start must move by a share of the full length. A useful test pins the source and box for both directions and both origins at a partial amount, with box and source sizes that differ, so that a mix-up between the two shows.

@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace engine {
+
+// Keeps the given share of a span: its first part, or its last when filling from the end.
+static void TrimSpan(float& start, float& length, float amount, bool fromEnd) {
+    float cut = length * (1.0f - amount);
+    if (fromEnd)
+        start += cut;
+    length -= cut;
+}
 
 const std::shared_ptr<Sprite>& UiImage::sprite() const {
     // Looks the sprite up again only when the guid differs from the one last resolved, so
@@ -105,19 +113,11 @@
             // Box and source lose the same share, so the picture is uncovered rather than
             // squashed. At 0.25 a box 200 wide loses 150: the first 50 stay, or the last 50 when
             // filling from the end.
-            float cut = box.width * (1.0f - amount);
-            float cutSource = source.width * (1.0f - amount);
-            box = fromEnd ? Rect(box.x + cut, box.y, box.width - cut, box.height)
-                          : Rect(box.x, box.y, box.width - cut, box.height);
-            source = fromEnd ? Rect(source.x + cutSource, source.y, source.width - cutSource, source.height)
-                             : Rect(source.x, source.y, source.width - cutSource, source.height);
+            TrimSpan(box.x, box.width, amount, fromEnd);
+            TrimSpan(source.x, source.width, amount, fromEnd);
         } else {
-            float cut = box.height * (1.0f - amount);
-            float cutSource = source.height * (1.0f - amount);
-            box = fromEnd ? Rect(box.x, box.y + cut, box.width, box.height - cut)
-                          : Rect(box.x, box.y, box.width, box.height - cut);
-            source = fromEnd ? Rect(source.x, source.y + cutSource, source.width, source.height - cutSource)
-                             : Rect(source.x, source.y, source.width, source.height - cutSource);
+            TrimSpan(box.y, box.height, amount, fromEnd);
+            TrimSpan(source.y, source.height, amount, fromEnd);
         }
     }
     DrawLocal(context, texture, source, box, tint);
